Some checks in the pile drawing tests can pass when nothing was drawn. The mark and the lock are accepted as soon as the frame differs from an earlier one, which a blank frame does too. The mark is also compared with a frame from an earlier case instead of the same pile unmarked. The check that a hidden pile draws nothing accepts a frame with no pixels at all. These checks should pass only if the place or card is still drawn, the difference comes from the mark or lock, and the frame was read back whole.

The weak spot is what an inequality between two frames proves. The mark check is `EXPECT_NE(drawPile(pile), frames[1])`, and the lock check is `EXPECT_NE` between a fresh drawing of the card and `back`. Both state that something changed, while the tests mean that a mark or a lock appeared on top of something that is still there. If the place or the card vanished when marked or locked, the frame would be entirely `kClear`, and that differs from the earlier frame just as well.

Take a locked card that draws nothing. Under the present lines `back` has a drawn pixel at (64, 48), the locked frame is all `kClear`, the two vectors differ, and the test passes. Under the new lines `countInside` returns 0 for that frame, 0 is not greater than `kLeastDrawn`, which is 94, and the test fails. The marked pile goes the same way.

The mark check has a second problem, its reference frame. Before marking, the present code sets only `acceptColourRuleEmpty` to `kColourNichts`; the value rule keeps what the last pass of the loop left in it, whereas `frames[1]` comes from the second pass. A pile whose rules are both "nothing" is therefore never compared unmarked, and if it drew differently for that reason, the difference would be credited to the mark. I set both rules explicitly, draw the pile unmarked as `bare`, and expect `bare` to equal `frames[1]`. This follows from the rule the test already states, that either "nothing" gives the bare place. The marked frame is then compared with `bare`, so only the two mark fields differ between the drawings.

The last check of the pile test has the opposite weakness. It counts the clear pixels in `none` and compares the count with `none.size()`. For a frame that came back with no pixels, that is 0 against 0, and the check passes although nothing was seen. An `ASSERT_EQ` on the size against `kFramePixels` in front of it turns this case into a failure. The fixture's frame is 128 by 96, so the expected size is 12288. The existing count stays as it is.

A short frame is also dangerous elsewhere, because the fixture's `at` indexes the vector without a bounds check. `countInside` therefore tests the size first, reports a failure and returns 0. In both tests I call it through `ASSERT_GT` before any direct use of `at` on the same frame, so the test stops there rather than reading past the end of the vector. In the loop this means that a place that is not drawn now ends the test instead of continuing with the next case, which seems right, since the later comparisons depend on those frames.

The counting already exists inside the loop, as the `in` condition with `x >= 44 && x < 84 && y >= 21 && y < 75`. I move it into `countInside` with the same bounds and keep the limit of 40 + 54, now named `kLeastDrawn`. The card in the lock test is 40 by 55 and centred on (64, 48), so the same rectangle serves it. The loop that looks for pixels drawn outside stays where it is, with its limits unchanged. I considered demanding that the marked frame have at least as many drawn pixels as the bare one, but a blended pixel could happen to equal `kClear`, and such a check would be brittle without telling us more.

For the lock I also want evidence that the difference belongs to the lock and not merely to drawing the card again. The test therefore draws the card three times: as constructed, locked, and with the locks set back to zero through the same `setAll` call. The third frame must equal the first. If drawing the card changed its own appearance from one call to the next, the present inequality would pass on that alone, while the new equality would fail.

The fatal assertions raise a question of ownership, because the card is created with `new` and handed back with `release`. An `ASSERT_GT` placed before `release` would leave the test early and leak the card. I draw all three frames first, release the card, and only then judge the frames, which are plain vectors and do not depend on the card.

What these tests should pin down is that a marked place and a locked card still cover their rectangle, that both differ from the same object without the mark or lock, and that a hidden pile leaves a complete, clear frame. I do not check whether the mark stays inside the rectangle or where on the card the lock lies, since nothing in these lines settles either. The expectations rest on drawing being repeatable for the same state, which the existing equality of `frames[1]` and `frames[2]` already relies on for piles and which probably holds for cards too.

@@ -15,6 +15,10 @@
 using styletest::kHeight;
 using styletest::kWidth;
 
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kWidth) * kHeight;
+// A drawn place or card covers more than one row and one column of its rectangle.
+constexpr int kLeastDrawn = 40 + 54;
+
 class PileDrawTest : public styletest::TableRenderTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,19 @@
         context.sprite = &sprite;
         context.camera = &camera;
         return draw([&] { pile.render(context); });
+    }
+    // The pixels drawn inside the 40 x 55 rectangle centred on (64, 48), its cut edge rows left
+    // out. A frame that was not read back whole is a failure and counts as blank.
+    static int countInside(std::vector<uint32_t> const& pixels) {
+        if (pixels.size() != kFramePixels) {
+            ADD_FAILURE() << "a frame of " << pixels.size() << " pixels";
+            return 0;
+        }
+        int inside = 0;
+        for (unsigned y = 21; y < 75; ++y)
+            for (unsigned x = 44; x < 84; ++x)
+                if (at(pixels, x, y) != kClear) ++inside;
+        return inside;
     }
 };
 
@@ -45,27 +62,31 @@
         pile.rules.acceptValueRuleEmpty = c.valueRule;
         frames.push_back(drawPile(pile));
         std::vector<uint32_t> const& pixels = frames.back();
-        int inside = 0;
+        ASSERT_GT(countInside(pixels), kLeastDrawn) << c.colourRule << "," << c.valueRule;
         for (unsigned y = 0; y < kHeight; ++y)
             for (unsigned x = 0; x < kWidth; ++x) {
-                bool const in = x >= 44 && x < 84 && y >= 21 && y < 75;
                 bool const out = x < 43 || x > 84 || y < 20 || y > 76;
-                if (in && at(pixels, x, y) != kClear) ++inside;
                 if (out && at(pixels, x, y) != kClear) ADD_FAILURE() << "drawn outside at " << x << "," << y;
             }
-        // At least the outline of the place.
-        EXPECT_GT(inside, 40 + 54) << c.colourRule << "," << c.valueRule;
     }
     // Markers only when neither rule is "nothing"; either "nothing" gives the bare place.
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_EQ(frames[1], frames[2]);
 
+    // Both "nothing" give the bare place too; the mark is judged against this very pile unmarked.
     pile.rules.acceptColourRuleEmpty = kColourNichts;
+    pile.rules.acceptValueRuleEmpty = kValueNichts;
+    std::vector<uint32_t> const bare = drawPile(pile);
+    EXPECT_EQ(bare, frames[1]);
     pile.markState = 1;
     pile.markColour = D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NE(drawPile(pile), frames[1]);
+    std::vector<uint32_t> const marked = drawPile(pile);
+    EXPECT_NE(marked, bare);
+    // A blank frame would differ from the bare place as well.
+    EXPECT_GT(countInside(marked), kLeastDrawn);
     pile.rules.drawPile = false;
     std::vector<uint32_t> const none = drawPile(pile);
+    ASSERT_EQ(none.size(), kFramePixels);
     EXPECT_EQ(std::count(none.begin(), none.end(), kClear), static_cast<long>(none.size()));
 }
 
@@ -75,12 +96,22 @@
     card->position.setAll(D3DXVECTOR2(64, 48), D3DXVECTOR2(64, 48), D3DXVECTOR2(64, 48), 1.0f, false);
     RenderContext context;
     context.sprite = &sprite;
-    std::vector<uint32_t> const back = draw([&] { card->render(context); });
-    EXPECT_NE(at(back, 64, 48), kClear);
+    auto const drawCard = [&] { return draw([&] { card->render(context); }); };
+    std::vector<uint32_t> const back = drawCard();
     D3DXVECTOR4 const locked{1.0f, 0.0f, 0.0f, 0.0f};
     card->locks.setAll(locked, locked, locked, 1.0f, false);
-    EXPECT_NE(draw([&] { card->render(context); }), back);
+    std::vector<uint32_t> const lockedBack = drawCard();
+    D3DXVECTOR4 const open{0.0f, 0.0f, 0.0f, 0.0f};
+    card->locks.setAll(open, open, open, 1.0f, false);
+    std::vector<uint32_t> const openedBack = drawCard();
     card->release();
+
+    ASSERT_GT(countInside(back), kLeastDrawn);
+    EXPECT_NE(at(back, 64, 48), kClear);
+    // The card is still there under the lock, and the difference goes with the lock.
+    EXPECT_GT(countInside(lockedBack), kLeastDrawn);
+    EXPECT_NE(lockedBack, back);
+    EXPECT_EQ(openedBack, back);
 }
 
 }  // namespace
